The schema upgrade cases only take a store one version further, over a single connection. They would still pass if a store two versions behind kept half an upgrade after a later step failed. They would also pass if two connections starting together both ran the same step. We want the cases to cover an empty store's version and its upgrade, an upgrade across two versions, a failure in the second of two steps followed by a successful retry, this tool's refusal of a store already upgraded further, and two connections upgrading at once. A half-upgraded audit store is hard to repair.

The contract of `upgradeSchema` is wider than what these cases exercise. Its header promises that the store is brought to the last of the given steps in one transaction, under the write lock, so that two processes starting at once upgrade it once. It also promises that `schemaVersion` gives 0 for an empty store. The in-place case and the failing-step case each append one step to `schemaSteps()` and run it over one connection, so neither the single transaction nor the lock is really tested.

The failing-step case shows the gap best. Suppose the tool's last version is 1. Today the steps go up to 2, step 2 creates `audit_extra` and then fails, and the case expects version 1 and no `audit_extra`. An implementation that gives every step its own transaction meets both expectations, because the failing step is the only one that runs. If I put a good step before it, the steps go up to 3. Step 2 creates `audit_earlier` and step 3 fails. That same implementation would then leave the store at version 2 with `audit_earlier` in place, and the case would catch it on both counts.

A failed upgrade also has to be recoverable, since the operator will start the tool again. So after checking that both tables are gone, I replace the last step with one that only creates `audit_extra` and upgrade again over the same connection. In the example this must end at version 3 with both tables readable. It also shows that the failed attempt leaves no open transaction behind on the connection and nothing that would make `CREATE TABLE` collide.

For the in-place case I want a second later step whose success depends on the first. The existing step adds the column `note` to `audit_record`, so an index on `note` is a natural follow-up: it can only be created once the column exists. Running the steps out of order, or skipping the first, makes the statement fail and so fails the case. I considered recording the order in a vector, but the dependency says the same with less code, and it also shows that a step sees the work of the one before it. The signed bytes are still compared before and after, now across two steps.

The same case ends with a store that is newer than this tool's own steps, reached by a real upgrade and not by an `UPDATE` of the version. Calling `upgradeSchema` there with its default steps should be refused with `AuditFailure::Kind::NewerSchema`, and the version should stay at that of the last later step. With the example numbers, the store holds 3 and the tool knows 1. The refusal kind is the one declared for a store made by a newer version of the tool, and `upgradeSchema` is probably where it arises.

The empty store deserves a case of its own. The first case goes through `store.open`, so by the time it reads the version the upgrade has already happened, and the 0 before it is never checked. I connect to the fresh store directly, expect 0, upgrade with the default steps, expect the last version, and then open the trail on the result. On SQLite the connection makes the file itself, so nothing needs preparing for either kind of store.

The lock needs two connections on two threads, because a Qt SQL connection belongs to the thread that opened it. Each thread therefore calls `connect` itself. If I simply started both, one could finish before the other had connected, and the case would say little. A `std::latch` of 2 holds each thread until both have connected, so the two calls to `upgradeSchema` start close together. This does not force a particular interleaving, but it makes the contention likely, and the expected result is the same whichever thread wins.

One detail matters there: the latch has to be reached even when `connect` gives a null pointer, otherwise the other thread waits forever. So the arrival comes before the `ASSERT_TRUE` on the connection. That assertion returns from the lambda only, which is fine, since the join follows in the test body either way.

I do not need a shared counter to see whether the step ran twice. The step is a plain `CREATE TABLE`, which both databases refuse when the table exists, so a second run would turn one of the two statuses into a failure. Both statuses must be good, and the failure's message is printed when one is not. I open the store before the threads start, so that the two connections race only for the upgrade and not for the making of the file.

Several of these cases need a step that runs one statement and passes its failure on. I write that once as a small helper beside `connect`, taking the version and the statement. The existing hand-written steps stay as they are: one counts its runs, and the other deliberately creates a table before failing.

Everything runs for SQLite and PostgreSQL alike, so the statements have to suit both, and adding a column, indexing it and creating a table with a `TEXT` column all do. `std::latch` needs C++20, which the audit headers already rely on with their defaulted `operator==`. The remaining thing to check is that the PostgreSQL schema lock really makes the second connection wait and read the version afresh, which is exactly what the concurrent case pins down.

@@ -1,5 +1,8 @@
 #include "audit/schema_upgrade.h"
 #include "store_cases.h"
+
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,17 @@
     return std::move(*connection);
 }
 
+// A step of a later version of the tool that runs one statement.
+SchemaStep stepThatRuns(int version, const QString& statement) {
+    return SchemaStep{version, [statement](SqlConnection& connection) -> AuditStatus {
+                          auto ran = connection.run(statement);
+                          if (!ran) {
+                              return ran.failure();
+                          }
+                          return AuditDone{};
+                      }};
+}
+
 TEST_P(StoreSchema, ofANewStoreIsTheLastVersionThisToolKnows) {
     ASSERT_TRUE(store.open(testStation(), clock));
     auto connection = connect(store);
@@ -22,6 +36,17 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, schemaSteps().back().version);
     EXPECT_EQ(schemaSteps().front().version, 1);
+}
+
+TEST_P(StoreSchema, ofAnEmptyStoreIsZeroUntilItIsUpgraded) {
+    auto connection = connect(store);
+    ASSERT_TRUE(connection);
+    auto empty = schemaVersion(*connection);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 0);
+    ASSERT_TRUE(upgradeSchema(*connection));
+    EXPECT_EQ(*schemaVersion(*connection), schemaSteps().back().version);
+    EXPECT_TRUE(store.open(testStation(), clock));
 }
 
 TEST_P(StoreSchema, newerThanThisToolIsRefusedAndLeftAsItIs) {
@@ -75,6 +100,9 @@
             }
             return AuditDone{};
         }});
+    // Takes only after the step before it: it needs that step's column.
+    steps.push_back(stepThatRuns(steps.back().version + 1,
+                                 QStringLiteral("CREATE INDEX audit_note ON audit_record (note)")));
     auto connection = connect(store);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(upgradeSchema(*connection, steps));
@@ -83,11 +111,18 @@
     EXPECT_EQ(*schemaVersion(*connection), steps.back().version);
     EXPECT_EQ(signedBytes(), before);
     store.sql(QStringLiteral("SELECT note FROM audit_record"));
+    // This tool's own steps now end before the store's version.
+    auto refused = upgradeSchema(*connection);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, AuditFailure::Kind::NewerSchema);
+    EXPECT_EQ(*schemaVersion(*connection), steps.back().version);
 }
 
 TEST_P(StoreSchema, stepThatFailsLeavesTheStoreAtItsVersion) {
     ASSERT_TRUE(store.open(testStation(), clock));
     std::vector<SchemaStep> steps = schemaSteps();
+    steps.push_back(stepThatRuns(steps.back().version + 1,
+                                 QStringLiteral("CREATE TABLE audit_earlier (x TEXT)")));
     steps.push_back(
         SchemaStep{steps.back().version + 1, [](SqlConnection& connection) -> AuditStatus {
                        (void)connection.run(QStringLiteral("CREATE TABLE audit_extra (x TEXT)"));
@@ -100,6 +135,37 @@
     EXPECT_EQ(*schemaVersion(*connection), schemaSteps().back().version);
     auto extra = connection->run(QStringLiteral("SELECT count(*) FROM audit_extra"));
     EXPECT_FALSE(extra) << "the failed step's table stayed";
+    auto earlier = connection->run(QStringLiteral("SELECT count(*) FROM audit_earlier"));
+    EXPECT_FALSE(earlier) << "the table of the step before the failed one stayed";
+
+    // With the failing step mended, the same connection takes the whole upgrade.
+    steps.back() = stepThatRuns(steps.back().version,
+                                QStringLiteral("CREATE TABLE audit_extra (x TEXT)"));
+    ASSERT_TRUE(upgradeSchema(*connection, steps));
+    EXPECT_EQ(*schemaVersion(*connection), steps.back().version);
+    EXPECT_TRUE(connection->run(QStringLiteral("SELECT count(*) FROM audit_earlier")));
+    EXPECT_TRUE(connection->run(QStringLiteral("SELECT count(*) FROM audit_extra")));
+}
+
+TEST_P(StoreSchema, isUpgradedOnceByTwoConnectionsAtOnce) {
+    ASSERT_TRUE(store.open(testStation(), clock));
+    // A second run of this step would be refused: the table is there already.
+    std::vector<SchemaStep> steps = schemaSteps();
+    steps.push_back(stepThatRuns(steps.back().version + 1,
+                                 QStringLiteral("CREATE TABLE audit_extra (x TEXT)")));
+    std::latch bothConnected{2};
+    const auto upgrade = [&] {
+        auto connection = connect(store);
+        bothConnected.arrive_and_wait();
+        ASSERT_TRUE(connection);
+        auto upgraded = upgradeSchema(*connection, steps);
+        EXPECT_TRUE(upgraded) << upgraded.failure().message().toStdString();
+    };
+    std::thread other(upgrade);
+    upgrade();
+    other.join();
+    EXPECT_EQ(store.sqlValue(QStringLiteral("SELECT version FROM audit_schema")).toInt(),
+              steps.back().version);
 }
 
 KELVANE_ON_EACH_STORE(StoreSchema);
